The picture, name and subtitle in the group chat header open the information panel when clicked, but only a mouse can reach them. Tab skips the area, and assistive technology finds no name on it. Someone working from the keyboard therefore cannot open the panel from there.

Make the area a Tab stop ahead of the header's buttons. Return, Enter or Space should ask for the information once per press, however long the key is held, and not when combined with Shift, Ctrl, Alt or Meta. Show a visible focus ring in both themes and expose the chat's name as the accessible name. Mouse clicks must behave as before, without taking the focus.

The area holding the picture and the texts is a plain `QWidget`. The constructor gives it a pointing hand cursor and installs the header as its event filter, and nothing there gives it a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes it by. `eventFilter` also acts on two event types alone, the mouse press and the mouse release, so a key press would go straight to the base class even if the area had the focus.

The simplest remedy might seem to be replacing the area with a `QToolButton`, which brings focus and key handling with it. I decide against that, because the area contains a layout with child widgets, and a button would bring its own painting and size hints. The existing filter already turns mouse events into `infoRequested`, so it is the natural place for the keyboard route too. It also means that the class declaration stays as it is, since `eventFilter` and `paintEvent` are already overridden.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `Qt::StrongFocus` would let a click move the focus to the header, and a user who is typing a message would probably lose the cursor from the text field. With `Qt::TabFocus`, clicking keeps its present effect and only keyboard navigation gains something. The area is the first widget put into the row, so it comes ahead of the buttons in the focus chain.

The keys should be the ones people expect of a button: Return, the keypad's Enter and Space. I let the press through to the base class when Shift, Ctrl, Alt or Meta is held, because such combinations may be shortcuts belonging to something else. The test has to name those four modifiers instead of demanding `Qt::NoModifier`, since the keypad's Enter arrives with `Qt::KeypadModifier` set and would otherwise be refused.

Auto-repeat needs care. If the owner toggles the panel on `infoRequested`, which still has to be checked, a held Return would make it flicker. So a repeated press is consumed but emits nothing. Consuming it matters as well: if it went on to the base class, the unhandled key would propagate to the parent widgets, and the rest of a long press could trigger something there.

Take a user who tabs to the header and holds Return long enough to produce one real press and five repeats. Under the present lines the area never receives the focus, so `infoRequested` is emitted zero times. Under the new lines the first press emits it once, and the five repeats are swallowed. With Ctrl+Return the count stays at zero, and the event continues to `QWidget::eventFilter` and from there to the area itself. Tab also falls through, so the user can move on to the buttons.

A focus stop without a visible sign would be confusing, so the header has to draw one. Drawing it in the header's own `paintEvent` is convenient, because the area does no painting of its own and the ring can lie outside its rectangle, clear of the picture and the texts. The room on the right is limited by the row's spacing of 4. A ring rectangle 3 pixels out with a pen 2 pixels wide covers the band from 2 to 4 pixels, which fits exactly.

As an example, take an area that starts at x = 16 and is 300 pixels wide, so that it ends at 316. The ring rectangle then runs from 13 to 319, and its stroke reaches from 12 to 320. The next button begins at 316 plus 4, also 320, so the ring meets it without running under it. At the bottom the row's margin is 13, so a ring reaching 4 pixels down stays well above the dividing line on the last pixel row.

For the colour, the shell's accent green is the obvious candidate and works on the light ground. On the dark ground, `QColor(0x20, 0x2C, 0x33)`, that green is rather dim for a thin line. I therefore use the light ink `QColor(0xE9, 0xED, 0xEF)` in the dark theme and the accent in the light one. The ring is drawn after both fills, so neither covers it.

Repainting is the part that is easy to miss. When the focus changes, Qt repaints the area, but the ring lies outside it, so the header must call `update()` on `FocusIn` and `FocusOut`. The same holds for `Resize` and `Move`. Channels hide the call buttons through `setCallsShown`, the area can then grow, and the ring's new right edge may fall in a gap that nothing else repaints. These four events still go on to the base class, because the header only observes them.

A focused area should also tell assistive technology what it is. `setGroup` already has the capped name at hand when it sets the title, so the accessible name belongs there. It has to come before the early return for an unchanged `_avatarKey`, next to the title, so that both always carry the same text. Using the capped `name` rather than `wholeName` also avoids handing a megabyte of text to a screen reader.

With this many event types, repeating `watched == _groupArea` in every condition becomes hard to read. I turn the filter into one early return for other objects and a `switch` on the type, where each cast sits in the case that makes it valid. The mouse behaviour must come through intact: every press is consumed, a left release emits and is consumed, and a release of another button reaches the base class. The explanatory comments at the top and in the constructor speak only of clicks and mouse events, so they have to mention keys and focus too.

Tests should pin down one `infoRequested` for each of Return, keypad Enter and Space, none for an auto-repeated press or for Ctrl+Return, and still one for a left click. They should also check that a click leaves the focus where it was, and that the accessible name follows `setGroup`. The existing checks on `subtitleText()` and `showsCalls()` are not affected, because neither the subtitle nor the buttons' visibility changes.

@@ -1,8 +1,9 @@
 /*
  * Lays out a chat's title bar: avatar, name and subtitle in one clickable area, then the call
  * buttons and the menu. It holds no chat logic: the owner pushes in texts through the setters, and
- * clicks leave as signals. The clickable area is a plain widget, so its clicks are caught by an
- * event filter on this header.
+ * clicks and key presses leave as signals. The clickable area is a plain widget, so its clicks,
+ * keys and focus changes are caught by an event filter on this header, which also paints the
+ * area's focus ring.
  */
 #include "features/groups/ui/group_chat_header.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/shell_glyphs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,34 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// True for the keys that press the clickable area as they would a button. With a modifier the
+// key may be a shortcut of someone else; the keypad's own modifier does not count as one.
+bool pressesGroupArea(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ring lies 2 to 4 pixels outside `area`: clear of the avatar, and within the row's spacing
+// of 4, so it does not run under the next button.
+void paintGroupFocusRing(QPainter &painter, const QRect &area, bool dark)
+{
+    // The accent green is too dim for a thin line on the dark ground.
+    const QColor color = dark ? QColor(0xE9, 0xED, 0xEF) : QColor::fromRgba(DesktopShellColors::accent);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(area).adjusted(-3, -3, 3, 3), 8, 8);
 }
 
 } // namespace
@@ -55,7 +85,9 @@
     row->setContentsMargins(16, 12, 16, 13);
     row->setSpacing(4);
     _groupArea->setCursor(Qt::PointingHandCursor);
-    // Routes the area's mouse events through eventFilter below.
+    // Reached by Tab only: a click leaves the focus where it is, so whoever is typing keeps it.
+    _groupArea->setFocusPolicy(Qt::TabFocus);
+    // Routes the area's mouse, key, focus and geometry events through eventFilter below.
     _groupArea->installEventFilter(this);
     _groupRow->setContentsMargins(0, 0, 0, 0);
     _groupRow->setSpacing(12);
@@ -109,6 +141,8 @@
     // A name can be megabytes long: the header measures and keys one line of it.
     const QString name = capLineText(wholeName);
     _title->setText(name);
+    // The area takes the focus, not the label in it, so it needs the name for screen readers.
+    _groupArea->setAccessibleName(name);
     // The name is part of the key because the avatar is built from it too. The newline separates
     // the two parts and keeps the key from being empty even when both are.
     const QString key = name + u'\n' + avatarUrl;
@@ -157,13 +191,36 @@
 
 bool GroupChatHeader::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _groupArea && event->type() == QEvent::MouseButtonPress)
+    if (watched != _groupArea)
+        return QWidget::eventFilter(watched, event);
+    // Each cast is valid only for the event type of its own case.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         return true; // so that the release comes here too
-    // The type is tested before the cast, which is valid only for a mouse event. Releases of other
-    // buttons go on to the base class.
-    if (watched == _groupArea && event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    case QEvent::MouseButtonRelease:
+        // Releases of other buttons go on to the base class.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         Q_EMIT infoRequested();
         return true;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!pressesGroupArea(press))
+            break;
+        // A held key asks once; its repeats are consumed, so they reach no parent either.
+        if (!press->isAutoRepeat())
+            Q_EMIT infoRequested();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The ring lies outside the area, so the area's own repaint does not cover it.
+        update();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -175,4 +232,6 @@
     // Drawn after the ground, on the last row of pixels, which lies inside the bottom margin and
     // so clear of the avatar.
     painter.fillRect(QRect(0, height() - 1, width(), 1), _dark ? QColor(0x2A, 0x39, 0x42) : QColor(0xE9, 0xED, 0xEF));
-}
+    if (_groupArea->hasFocus())
+        paintGroupFocusRing(painter, _groupArea->geometry(), _dark);
+}
